Building the numpy results of a top-n query, or of a score batch that is first computed sparsely, keeps the native results in full until the arrays are finished and returned. A large batch therefore holds its numbers twice at the end, and the native vectors are then freed while the interpreter lock is held, which stalls other Python threads. Native results should be given back while the arrays are being built, without the interpreter lock, so that large batches need less memory. Shapes, dtypes, values and the NaN / -1 padding must stay exactly as they are.

In topk_arrays, the model fills a TopK, which is two tables of nested vectors, and the function then allocates a float64 array and an int64 array of the same shape and copies both tables across in one loop. Nothing releases `top` before the function returns. When the copy ends, four tables of the same size are therefore alive: two native ones and two numpy ones. The sparse path in scores_array_from_batch has the same habit, because `batch` stays whole until the dense array is complete.

The second cost is where the native memory is freed. Both copy loops run under a py::gil_scoped_release, but that object lives in an inner block, while `top` and `batch` belong to the whole function. Their destructors run at the return, after the interpreter lock has been taken again. For 1000 queries, a TopK means 2000 row vectors freed while every other Python thread waits. That work touches no Python object, so there is no reason to hold the lock for it.

For size, take 1000 queries with n = 10000. One table is 10 million numbers of 8 bytes, so 80 MB. The present code ends with 320 MB allocated, ignoring vector overhead, for a result of 160 MB. If I build the scores array first and free the native scores before the indices array is allocated, the most that can be allocated at one time is three tables, 240 MB. This bound comes from the order of allocation and does not depend on how the operating system backs pages.

Within one table I also want each row freed as soon as it is written. That matters most for the sparse batch, where each touched entry is a pair of a document id and a double, 16 bytes with padding if DocId is 32 bits wide, as it appears to be. With 100 queries that touch all of 1,000,000 documents, the batch holds about 1.6 GB and the array 0.8 GB. Today all 2.4 GB stay until the return. Freed row by row, the batch shrinks by 16 MB for every 8 MB row written. The array is still allocated in full at the start, so the saving here is in resident memory, on platforms that back large allocations only when they are first written.

The two functions need the same sequence: allocate with the interpreter lock, release it, take ownership of the results inside that block, then write and free one row at a time. I put this into one template, array_from_rows, which receives the results as an rvalue vector and a callable that writes one row. The ownership detail is easy to get wrong in two separate copies. The vector has to be declared after the gil_scoped_release, so that it is destroyed before the lock is taken again.

I considered only moving `top` and `batch` into the existing released blocks. That would fix the freeing under the lock, but all four tables would still be alive together at the end of topk_arrays. Handing the native memory to numpy without a copy does not work either, because each query's row is its own vector and the array has to be contiguous. Having the model write its top-n straight into the arrays would be better still, but it needs a new member on Base, which is a wider change than this problem calls for.

The values do not change. Suppose n is 3 and a mask leaves a query one document, index 7 with score 2.5. The present loop writes 2.5, NaN, NaN and 7, -1, -1. The new row writer copies the one value and fills up to the row's end with the given padding, so it produces the same two rows. For the sparse path, with four documents, an untouched score of 0.0 and document 2 touched at 1.5, both versions fill the row with 0.0 and then set position 2, which gives 0.0, 0.0, 1.5, 0.0.

The edges hold as well. An empty batch still gives an array with zero rows and the requested number of columns, since the shape is taken before the results are moved. With n equal to 0 the row pointer never advances and nothing is written. The row count of the indices array now comes from the index table rather than the score table; TopK documents one row per query for both, so these agree. If an array allocation throws, the results have not been moved yet, and they are destroyed normally as the exception leaves the function.

One behaviour differs slightly: topk_arrays now takes the interpreter lock once more between the two arrays, because the second allocation needs it. Under contention this can add a short wait, which I accept for the lower peak. The model has already returned its results by then, so a concurrent refit cannot make the scores and the indices disagree.

Tests should pin the results rather than the memory: topk arrays equal to get_topk for a plain query, a masked query with fewer allowed documents than n, and an empty batch, with shape and dtype checked each time. The sparse path is only a fallback for a model that keeps changing size, so reaching it deterministically from Python is probably awkward. Its row writer keeps the same fill and assignments as today, and a refit-under-load test, if there is one, should still compare each row with get_scores.

@@ -6,11 +6,44 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace rankvane {
+
+namespace {
+
+// An array of shape (results, columns), each row written by
+// write(result, row, row_end). Every result is freed as soon as its row is
+// written, and without the interpreter lock.
+template <class T, class Result, class Write>
+py::array_t<T> array_from_rows(std::vector<Result>&& results, std::uint64_t columns, Write write) {
+    py::array_t<T> array({static_cast<py::ssize_t>(results.size()), static_cast<py::ssize_t>(columns)});
+    T* row = array.mutable_data();
+    {
+        py::gil_scoped_release released;
+        // Declared after `released`: destroyed before the lock is taken again.
+        std::vector<Result> owned = std::move(results);
+        for (Result& slot : owned) {
+            const Result result = std::move(slot);
+            write(result, row, row + columns);
+            row += columns;
+        }
+    }
+    return array;
+}
+
+// Writes a list of values at the start of its row and `padding` after them.
+template <class T>
+auto padded_with(T padding) {
+    return [padding](const auto& values, T* row, T* row_end) {
+        std::fill(std::copy(values.begin(), values.end(), row), row_end, padding);
+    };
+}
+
+}  // namespace
 
 std::pair<FloatArray, IndexArray> topk_arrays(Base& model, const TokenBatch& queries, std::uint64_t n,
                                               const AllowMask* allow) {
@@ -19,21 +52,12 @@
         py::gil_scoped_release released;
         top = model.get_topk_allowed(queries, n, allow);
     }
-    const auto rows = static_cast<py::ssize_t>(top.scores.size());
-    const auto columns = static_cast<py::ssize_t>(n);
-    py::array_t<double> scores({rows, columns});
-    py::array_t<std::int64_t> indices({rows, columns});
-    double* score_out = scores.mutable_data();
-    std::int64_t* index_out = indices.mutable_data();
-    {
-        py::gil_scoped_release released;
-        for (std::size_t q = 0; q < top.scores.size(); ++q) {
-            double* const scores_end = std::copy(top.scores[q].begin(), top.scores[q].end(), score_out + q * n);
-            std::fill(scores_end, score_out + (q + 1) * n, std::numeric_limits<double>::quiet_NaN());
-            std::int64_t* const indices_end = std::copy(top.indices[q].begin(), top.indices[q].end(), index_out + q * n);
-            std::fill(indices_end, index_out + (q + 1) * n, std::int64_t{-1});
-        }
-    }
+    // One after the other: the model's scores are freed before the array of
+    // indices is allocated.
+    py::array_t<double> scores = array_from_rows<double>(
+        std::move(top.scores), n, padded_with(std::numeric_limits<double>::quiet_NaN()));
+    py::array_t<std::int64_t> indices =
+        array_from_rows<std::int64_t>(std::move(top.indices), n, padded_with(std::int64_t{-1}));
     return {std::move(scores), std::move(indices)};
 }
 
@@ -43,6 +67,8 @@
 // N sends the call to the sparse batch, which sizes itself.
 constexpr int kSizingAttempts = 3;
 
+// A batch that touches most documents takes more memory than its array, so
+// each query's scores are freed once its row is written.
 py::object scores_array_from_batch(Base& model, const TokenBatch& queries) {
     ScoreBatch batch;
     {
@@ -50,17 +76,11 @@
         batch = model.get_scores(queries);
     }
     const std::uint64_t doc_count = batch.doc_count;
-    py::array_t<double> scores({static_cast<py::ssize_t>(batch.queries.size()), static_cast<py::ssize_t>(doc_count)});
-    double* out = scores.mutable_data();
-    {
-        py::gil_scoped_release released;
-        for (std::size_t q = 0; q < batch.queries.size(); ++q) {
-            double* row = out + q * doc_count;
-            std::fill(row, row + doc_count, batch.queries[q].untouched_score);
-            for (const auto& [doc, score] : batch.queries[q].touched) row[doc] = score;
-        }
-    }
-    return std::move(scores);
+    return array_from_rows<double>(std::move(batch.queries), doc_count,
+                                   [](const SparseScores& query, double* row, double* row_end) {
+                                       std::fill(row, row_end, query.untouched_score);
+                                       for (const auto& [doc, score] : query.touched) row[doc] = score;
+                                   });
 }
 
 std::uint64_t current_doc_count(Base& model) {
